The cover rules in the force values code are written out more than once. The terrain table exists in two versions, one for populations of 5 and more and one for smaller ones, and a reader must compare them terrain by terrain to see what the population really changes. The fort point formula is also repeated, once for the cover of a hex and once for the fort value of a unit's hex. Please state each rule in one place, so that a later balance change cannot reach one copy and miss the other. Every returned value must stay as it is today.

TerrainBonus holds two switches over the same terrain codes. The first runs when pop is 5 or more, and the second runs for everything below that. Most of the first switch repeats the second: rough and mountains give 400 in both, and swamp and heavy woods give 300 in both. What the population changes is buried in the way the case labels are grouped, because kTerrainCity sits with the 200 group in one switch and with the 300 group in the other.

When I compare the two switches terrain by terrain, the real rule is short. City goes from 200 to 300, urban from 300 to 400 and heavy urban from 400 to 500, so each of the three gains exactly 100 at a population of 5. Light woods has no label of its own in the first switch, but the default there returns 200, which is also its value in the second. The default ground gives 100 below a population of 3 and 200 from 3 on, and the first switch also returns 200 for it.

This means that the second switch can serve for every population if the three built-up terrains add a term that is 100 when pop is at least 5 and 0 otherwise. I compute that term once as townBonus, ahead of the switch, and give city, urban and heavy urban their own return statements. The default line, pop >= 3 ? 200 : 100, already answers correctly for a population of 5 or more, so it needs no change. The comment above the function should then describe this single rule, including the fact that the default ground is lifted from 3 upward and not just at 3 or 4.

The other repetition is the fort formula. GetHexDefenseValue multiplies the Fort Level of control.startOwner by the fort points and by 2, then divides by 100 rounding up. GetUnitHexFortValue does the same with the Fort Level of gUnits[unit].player. The factors stand in a different order and the first function gives the result a name, which hides that the only real difference is whose Fort Level applies. I want a FortBonus helper that takes the side and the fort points, so that each caller still states its own choice of side.

Both functions also end with the same conversion, a CeilDiv64 by 100 followed by a cast to int. A small WholePoints helper gives that step a name and separates the two uses of 100 in this code. One is the percentage in the Fort Level, and the other is the scale of hundredths in which cover is summed. In the nested call of GetUnitHexFortValue these two divisions sit side by side and are easy to mistake for an accident.

I considered replacing the terrain switch with an array indexed by the terrain code. That would need a bounds check for codes outside the table, and the population rule would still have to be stated separately, so the switch with its default is simpler. I also considered having GetUnitHexFortValue share more of GetHexDefenseValue, but one uses the side that settled the hex and the other uses the unit's own side. They also guard their coordinates differently, so only the arithmetic belongs together.

A city hex with a population of 6, a Fort Level of 50 and 30 fort points shows the result. Under the present code the fort bonus is 50 x 30 x 2 / 100, which is 30, and the first switch gives 300, so the sum of 330 rounds up to 4. Under the new code the fort bonus is again 30 and the terrain gives 200 + 100, so the answer is still 4. With a population of 4 and the same forts, both versions sum 230 and return 3.

The rounding needs care. A Fort Level of 1 with 1 fort point gives a product of 2, which the first division rounds up to 1 and the second again rounds up to 1. If the helper merged the two divisions into a single one, the fort value alone would survive, but GetHexDefenseValue needs the intermediate result in order to add the terrain. I therefore keep two separate steps in the same order, and FortBonus keeps the multiplication in int64_t. A product of zero still yields 0, since CeilDiv64 answers 0 for a zero operand.

The exact values matter beyond this code. Route search subtracts GetHexDefenseValue from its base cost, and the shot and fire round rules use GetUnitHexFortValue plus 1, so a slip of a single point would shift routes and losses. For that reason the public functions keep their signatures, their early returns and the place where they read the location, and the two new helpers stay inside the unnamed namespace.

A useful test would pin GetHexDefenseValue for each terrain code at populations 2, 3, 4 and 5, because the thresholds lie between those values. Light woods and clear ground at 5 deserve attention, since both used to go through the default of the switch that disappears. For the forts, I would check one hex whose startOwner differs from the player of the unit standing in it, with different Fort Levels for the two sides, so that a mix-up of the side passed to FortBonus shows at once.

@@ -17,37 +17,25 @@
 
 namespace {
 
-// A population of 3 or 4 lifts just the default ground, from 100 to 200. From 5 on, city, urban
-// and heavy urban each gain another 100.
+// A population of 3 or more lifts the default ground from 100 to 200. City, urban and heavy urban
+// each gain another 100 from a population of 5 on; the other terrains ignore the population.
 int TerrainBonus(int terrain, int pop) {
-    if (pop >= 5) {
-        switch (terrain) {
-        case kTerrainRough:
-        case kTerrainMountains:
-        case kTerrainUrban:
-            return 400;
-        case kTerrainSwamp:
-        case kTerrainHeavyWoods:
-        case kTerrainCity:
-            return 300;
-        case kTerrainHeavyUrban:
-            return 500;
-        default:
-            return 200;
-        }
-    }
+    const int townBonus = pop >= 5 ? 100 : 0;
     switch (terrain) {
     case kTerrainRough:
     case kTerrainMountains:
+        return 400;
     case kTerrainHeavyUrban:
-        return 400;
+        return 400 + townBonus;
     case kTerrainSwamp:
     case kTerrainHeavyWoods:
+        return 300;
     case kTerrainUrban:
-        return 300;
+        return 300 + townBonus;
     case kTerrainLightWoods:
+        return 200;
     case kTerrainCity:
-        return 200;
+        return 200 + townBonus;
     default:
         return pop >= 3 ? 200 : 100;
     }
@@ -59,6 +47,17 @@
     if (side != 1 && side != 2) return 0;
     const int level = gGameState.options.words[side][kOptFortLevel];
     return level < 0 ? 0 : level > 100 ? 100 : level;
+}
+
+// The cover that fort points give a side, in hundredths of a point: twice the fort points, taken
+// at the side's Fort Level as a percentage and rounded up.
+int64_t FortBonus(int side, int fortPoints) {
+    return CeilDiv64(int64_t(SideFortLevel(side)) * fortPoints * 2, 100);
+}
+
+// Hundredths of a point as whole points of cover, rounded up.
+int WholePoints(int64_t hundredths) {
+    return int(CeilDiv64(hundredths, 100));
 }
 
 } // namespace
@@ -75,20 +74,18 @@
     if (gGameState.playMaxX > 0 && x >= gGameState.playMaxX) return 0;
     const HexControl_s& control = HexControlAt(x, y);
     // With Fort Level 50 and 30 fort points this is 30; on rough ground 430 in all, returned as 5.
-    const int64_t fortBonus =
-        CeilDiv64(int64_t(SideFortLevel(control.startOwner)) * control.fortPoints * 2, 100);
+    const int64_t fortBonus = FortBonus(control.startOwner, control.fortPoints);
     const int loc = GetLocationAtHex(x, y);
     const int pop = loc > 0 ? CityAt(loc).pop : 0;
-    return int(CeilDiv64(fortBonus + TerrainBonus(HexAt(x, y).terrain, pop), 100));
+    return WholePoints(fortBonus + TerrainBonus(HexAt(x, y).terrain, pop));
 }
 
 int GetUnitHexFortValue(int unit) {
     if (!IsUnitId(unit)) return 0;
     const int x = GetUnitHexX(unit), y = GetUnitHexY(unit);
     if (!IsHexOnRulesMap(x, y)) return 0; // off the map: no fort covers it
-    const int64_t points = HexControlAt(x, y).fortPoints;
-    // Rounding up twice means a product above zero yields at least 1.
-    return int(CeilDiv64(CeilDiv64(points * SideFortLevel(gUnits[unit].player) * 2, 100), 100));
+    // Both steps round up, so a product above zero yields at least 1.
+    return WholePoints(FortBonus(gUnits[unit].player, HexControlAt(x, y).fortPoints));
 }
 
 void InstallAiQueryHooks() {
